The Croatian table test reads the shipped words as UTF-8 and as Windows-1250, but not as UTF-8 starting with a byte-order mark, as some editors save it. Check that such a copy gives the same cells and that the mark is reported.

The comment at the top of the test describes two forms of the Croatian table: a temporary UTF-8 copy, and a Windows-1250 re-encoding that must be detected and give identical cells. A UTF-8 file with a byte-order mark is a third form, and that description does not cover it. It matters because parents can edit the word table, and some editors put the mark in front of the text when they save. The decoder is documented to drop the mark and remember it, so the program promises this behaviour already.

I add a case next to the Windows-1250 one and compare the cells with `table_` in the same way. Calling `decodeText` directly would be shorter, but it would miss a fault between decoding and filling the table. Going through `WordTableReader::read` covers the path from the file on disk to the cells. I write the three mark bytes myself instead of asking `encodeText` for them, so the input does not depend on how that function treats the `bom` field.

Suppose the first line begins with the word AUTO. With the mark in front, the file begins with the bytes EF BB BF and then AUTO. A correct reader stores AUTO, while one that kept the mark would store U+FEFF followed by AUTO, and the cell comparison would fail. Today that regression could pass this test unnoticed. The new case also expects the kind to be `Utf8` and `bom` to be true, because a lost flag would leave the cells correct but misreport how the file was stored.

One edge case is a shipped table that already carries a mark, since prepending another would then give two. Passing the bytes through `QString::fromUtf8` and `toUtf8` first removes an existing mark, so the copy starts with exactly one. The top comment also has to change: "both copies" becomes ambiguous once there is a third, so it should name the two that the generator voices.

@@ -2,7 +2,8 @@
  * Checks the Croatian edition's word table shipped in the assets. It is read once in initTestCase
  * from a temporary UTF-8 copy into a WordTable that every test shares. A Windows-1250 re-encoding
  * of the same text, written under an upper-case name, must be detected as that encoding and give
- * identical cells. When the build includes the asset generator, both copies are also voiced in
+ * identical cells. A UTF-8 copy that starts with a byte-order mark must give them too. When the
+ * build includes the asset generator, the plain UTF-8 and Windows-1250 copies are also voiced in
  * separate processes and some sounds are compared byte for byte.
  */
 #include <QDir>
@@ -134,6 +135,23 @@
                 QCOMPARE(copy.cell(row, col), table_.cell(row, col));
     }
 
+    void aCopyWithAByteOrderMarkReadsTheSameCells() {
+        // Some editors save the mark before the text; if kept, it would join the first word.
+        // fromUtf8 drops a mark that is already there, so the copy starts with exactly one.
+        const QByteArray marked = "\xEF\xBB\xBF" + QString::fromUtf8(utf8_).toUtf8();
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("text.txt"), marked));
+        WordTable copy;
+        WordTableFile file;
+        const auto error = WordTableReader::read(copy, QDir(dir.path()), &file);
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        QCOMPARE(int(file.encoding.kind), int(TextEncoding::Utf8));
+        QVERIFY(file.encoding.bom);
+        for (int row = 0; row < WordTable::kRows; ++row)
+            for (int col = 0; col < WordTable::kColumns; ++col)
+                QCOMPARE(copy.cell(row, col), table_.cell(row, col));
+    }
+
     void theGeneratorSpeaksItInCroatian() {
 #ifndef ZORBLA_ASSETGEN
         QSKIP("the pack generator is not part of this build");
